The tests of the credit entry stay away from its limits. No case leaves Credit at exactly one bet, lands exactly on the largest 32-bit value or one past it, or enters a whole number just outside the 32-bit range. The table of entries never looks at the running total. An entry that books nothing while Credit already covers a bet is untested, and so is a Step taken with too little credit. Please cover these cases, including that the request for credit reaches every observer. A small slip in a comparison would otherwise lock a player out, or let play go on unpaid.

I start with the table in BooksWholeNumbersWithinRange. Each case begins with Credit at 10, and the last row holds "99999999999" and "-300". The loop checks the returned bool and Credit, but it never sets or reads CreditTotal. An entry that is refused for Credit but still added to the total would therefore pass this loop. The edges array below it does check both amounts, but only for the entry "1000", which is always a valid number.

The contract in credit.h gives me the exact limits. A whole number in the 32-bit range books, a negative amount books 0, and a total that would be carried past 2147483647 stays as it is. The result is true when Credit is then at least one bet, which is 20. "At least" and "past" are the words where a comparison is easily written one off, so the new cases belong on those two boundaries.

For the bet, I take the entries "9" and "10". From Credit 10 they give 19 with false and 20 with true. Under the present table, "500" gives 510, which is far above the bet, so a comparison that demands more than 20 would satisfy that row just as well. The new "10" row fails for such a comparison, because Credit 20 must already count as enough.

For the top of the range, "2147483637" on Credit 10 gives exactly 2147483647, which is allowed, while "2147483638" would give one more and must leave Credit at 10. The entry "2147483647" is itself in range, but its sum is not, so it leaves Credit alone too. "2147483648" is out of range as an amount. All three refused entries end with Credit 10 and false, so the table cannot tell the two reasons for refusal apart, and I do not claim that it does. What it pins down is that none of them changes Credit.

I also add the bottom of the range, "-2147483648" and "-2147483649", and the entry "1 0". The first is a negative amount that books 0, and the second is out of range. Both must leave 10. The blank inside "1 0" matters because credit.h allows blanks only around the number. If the blank were squeezed out, the entry would read as 10 and Credit would become 20.

To check the total without a fourth column, I start CreditTotal at 10 as well. Credit and CreditTotal then meet the same limit for every entry, so one expected value serves both. Leaving CreditTotal at its default of 0 would not work so simply: "2147483638" would be refused for Credit but would still fit into the total, because the two amounts are limited independently. The edges array shows that independence, with 2147483000 staying put while the other amount goes from 5 to 1005.

The edges array gets the same treatment for "1000". Starting both amounts at 2147482647 brings them to exactly 2147483647, and starting both at 2147482648 must leave them there. The present two rows start the large amount at 2147483000, where 1000 overshoots by several hundred, so they cannot show whether the last permitted value is really permitted. Both new rows still return true, since such a Credit covers a bet whether or not anything is booked.

That leads to the return value when nothing is booked. It describes Credit after the call and not whether the text was accepted, which is easy to misread. A separate test runs five entries that add nothing, from both 19 and 20 credits, and expects false and true respectively with the amounts unchanged. For example, "12a" on 20 gives true. The present table only tries such entries from 10, where the answer is false under either reading. The label test gains the same point one level up: after the cash shows 515, entering "12a" returns true and both labels keep their texts.

The reason the bool matters is Step. The simulator's interface says that Step asks for credit below one bet, and the observer interface says of CreditTooLow that nothing was played. So I add a test that starts at Credit 18 and steps, books 1, and steps again at 19. Both steps must ask, with Games and TotalBet still 0 and no game ended. Booking 1 more brings Credit to 20, and the next Step must play one game, which makes Games 1 and TotalBet 20 and asks nothing further. I leave Credit after that game out of the checks, because it depends on what the random game wins and on when the round is settled.

The fixture's RecordingObserver does not override CreditTooLow, so the request has to be counted by something else. Extending the fixture would work, but only these tests need the count, and a tiny observer local to the tests keeps the change in one place. An observer must be removed from the engine before it dies, and here it is a local variable while the engine belongs to the fixture. The test therefore removes it at its end, and it uses only EXPECT checks, so that no failed check returns early and skips the removal.

The request reaches windows through ObserverList, which has an override of its own for each hook. The existing list test goes through Yield and HitsMinimized, so a forgotten or wrong CreditTooLow override would not show there. With two counting observers, one call must reach both. After the first is removed, a second call must raise only the other's count, which gives 1 and 2.

Every expected value comes from the documented contracts or from simple sums, and no existing check is dropped or loosened. The old Credit check becomes a comparison of a pair that still contains Credit. The opening comment has to mention the Step that waits for credit, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The automatic run (Step and Stop at its turn: the window's test; the loss streaks: the golden
-// runs in odometer order), the credit entry, the list of observers.
+// runs in odometer order), the credit entry and the Step that waits for it, the list of
+// observers.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,14 @@
 
 using test::kTriggerStops;
 using SimulatorTest = test::EngineTest;
+
+// Counts the requests for credit, which the recording observer does not keep.
+class CreditWatch : public RunObserver {
+  public:
+    void CreditTooLow() override { ++asked; }
+
+    int asked = 0;
+};
 
 // A feature's pass leaves Games alone: game 100's block runs again, with the chart point.
 TEST_F(SimulatorTest, AFeaturePassRepeatsTheBlockOfItsTriggeringGame) {
@@ -72,15 +81,27 @@
     const std::tuple<const char*, std::int64_t, bool> cases[] = {
         {"500", 510, true},         {" +5 ", 15, false}, {"", 10, false},
         {"12a", 10, false},         {"1.5", 10, false},  {"-", 10, false},
-        {"99999999999", 10, false}, {"-300", 10, false}};
+        {"99999999999", 10, false}, {"-300", 10, false}, {"1 0", 10, false},
+        // One bet is 20; neither an amount nor a sum may pass 2147483647.
+        {"9", 19, false},
+        {"10", 20, true},
+        {"2147483637", 2147483647, true},
+        {"2147483638", 10, false},
+        {"2147483647", 10, false},
+        {"2147483648", 10, false},
+        {"-2147483648", 10, false},
+        {"-2147483649", 10, false}};
     for (const auto& [entry, credit, enough] : cases) {
         RunState state;
         state.Credit = 10;
+        state.CreditTotal = 10;  // as Credit, so that both come to the same amount
         EXPECT_EQ(BookCredit(state, entry), enough) << entry;
-        EXPECT_EQ(state.Credit, credit) << entry;
+        EXPECT_EQ(std::pair(state.Credit, state.CreditTotal), std::pair(credit, credit)) << entry;
     }
     const std::array<std::int64_t, 4> edges[] = {{2147483000, 5, 2147483000, 1005},
-                                                 {5, 2147483000, 1005, 2147483000}};
+                                                 {5, 2147483000, 1005, 2147483000},
+                                                 {2147482647, 2147482647, 2147483647, 2147483647},
+                                                 {2147482648, 2147482648, 2147482648, 2147482648}};
     for (const auto& [credit, total, want_credit, want_total] : edges) {
         RunState state;
         state.Credit = credit;
@@ -90,12 +111,49 @@
     }
 }
 
+// The answer is about Credit as it then stands, not about the text.
+TEST(CreditEntry, AnEntryThatBooksNothingStillTellsWhetherCreditCoversABet) {
+    for (const char* entry : {"", "12a", "0", "-300", "2147483648"}) {
+        for (const std::int64_t credit : {19, 20}) {
+            RunState state;
+            state.Credit = credit;
+            state.CreditTotal = credit;
+            EXPECT_EQ(BookCredit(state, entry), credit == 20) << entry;
+            EXPECT_EQ(std::pair(state.Credit, state.CreditTotal), std::pair(credit, credit))
+                << entry;
+        }
+    }
+}
+
 TEST_F(SimulatorTest, BookedCreditShowsInTheCashAndTotalLabels) {
     Start([](RunState& s) { s.Credit = 10; });
     EXPECT_FALSE(sim().BookCredit("9"));
     EXPECT_TRUE(sim().BookCredit(" 496 "));
     EXPECT_EQ(sim().Labels().CashLabel(), " Cash =   515 $");
     EXPECT_EQ(sim().Labels().TotalLabel(), " Total = 1 000 505 $");
+    EXPECT_TRUE(sim().BookCredit("12a")) << "nothing booked, but 515 covers a bet";
+    EXPECT_EQ(sim().Labels().CashLabel(), " Cash =   515 $");
+    EXPECT_EQ(sim().Labels().TotalLabel(), " Total = 1 000 505 $");
+}
+
+TEST_F(SimulatorTest, StepAsksForCreditUntilItCoversOneBet) {
+    CreditWatch watch;
+    Start([](RunState& s) { s.Credit = 18; });
+    sim().AddObserver(&watch);
+    sim().Step();
+    EXPECT_FALSE(sim().BookCredit("1"));
+    sim().Step();
+    EXPECT_EQ(watch.asked, 2);
+    EXPECT_EQ(std::pair(sim().State().Games, sim().State().TotalBet),
+              std::pair(std::int64_t{0}, std::int64_t{0}));
+    EXPECT_TRUE(observer.ends.empty());
+    EXPECT_TRUE(sim().BookCredit("1"));  // 20, exactly one bet
+    sim().Step();
+    EXPECT_EQ(watch.asked, 2);
+    EXPECT_EQ(std::pair(sim().State().Games, sim().State().TotalBet),
+              std::pair(std::int64_t{1}, std::int64_t{20}));
+    EXPECT_EQ(observer.ends.size(), 1u);
+    sim().RemoveObserver(&watch);
 }
 
 TEST(ObserverList, TellsEachInTurnAndLetsOneLeaveInsideAHook) {
@@ -120,5 +178,17 @@
     EXPECT_FALSE(list.HitsMinimized());
 }
 
+TEST(ObserverList, PassesTheRequestForCreditToEachObserver) {
+    CreditWatch a, b;
+    ObserverList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.CreditTooLow();
+    EXPECT_EQ(std::pair(a.asked, b.asked), std::pair(1, 1));
+    list.Remove(&a);
+    list.CreditTooLow();
+    EXPECT_EQ(std::pair(a.asked, b.asked), std::pair(1, 2));
+}
+
 }  // namespace
 }  // namespace kragmoor
